The bookings list lets a person combine a status filter, an order and a search, but the desk list tests check an open list against a freshly built one only with the status filter left alone. A booking that stays under a status it no longer has would pass there. Please cover the orders under the Reserved and Cancelled statuses, with and without a search, and an open filtered list when a booking's status changes. Tests should also be able to pick a drop-down entry by the text it shows, because counted steps are hard to read.

The test that compares an open bookings list with a fresh one walks through the entries of `sortBox()` and compares `matching("", "")` and `matching("a", "")` for each order. It never touches `listFilterBox()`, so both pages stay on whatever status entry they start with. According to its declaration, `matching` returns the records for a search text and a choice filter value, with the filter and order chosen in their drop-downs. The status drop-down is therefore an input to the result, and this comparison holds it constant.

That leaves a real hole. Suppose a booking goes from Reserved to Cancelled while the list is open, and the list keeps an outdated idea of its status. With every status shown, the open page and the fresh page hold the same ids, because the booking still exists and its arrival and guest have not moved. The two present comparisons pass. Under Reserved, the open page would still hold the booking and the fresh page would not.

I put a second loop inside the loop over orders. For each status entry it sets the same index on `page` and on `fresh`, then makes the same two comparisons. In the example above, the entry Reserved now gives two different vectors, and the check fails with the order and the status in its message. A bare index such as 2 would be ambiguous once two drop-downs vary, so the message carries both current texts.

After the loops I set both status drop-downs back to index 0. The last check compares `shownIds()` of the two pages, and the change cases that follow run on the same open page. If the loop left the last status chosen, that check would compare a narrowed list, which is weaker than the present comparison. Returning to the first entry keeps it as strong as it is now.

The list of changes also needs something that moves a booking between statuses. The neighbouring case pulls in a whole new booking, which appears under one status but leaves none. I add a case that sets an existing booking to Cancelled, and one that gives the same booking a stay from 2026-12-15 to 2026-12-16 with the status Checked in. The fixture's date is 2026-12-16, so the second case probably also touches the filters that depend on today.

Both cases go through `apply` and `upsert`, as the pulled booking does. I avoid `save` here because it runs the collection's validator, and these cases are about how the list follows a change, not about which transitions a form accepts. They stand at the end because each case works on what the earlier ones left. A cancelled first booking could otherwise get in the way of a case that saves something against it.

Comparing with a fresh page has a limit: if both pages order a filtered list wrongly in the same way, they agree. So I also want a test with literal expectations. It saves two guests, Alpha and Beta, one room, three Reserved stays and three Cancelled stays, and it writes down the ids expected for each of the three orders under each of the two statuses.

Take Cancelled with the order by guest name. Alpha has the stay arriving on 2027-03-20, and Beta has those arriving on 2027-01-20 and 2027-02-20. The expected list is the March stay, then January, then February. With newest arrival first, the same three read March, February, January. Searching for "beta" leaves January then February in the first order, and February then January in the second.

I choose the data so that equal keys do not make the expectation fragile. `ListSort` says that records with equal keys keep table order. The two Beta cancellations are entered in arrival order, and so are the two Alpha reservations. The expected result is the same whether the guest name is the whole key or whether arrival follows it. The stays also do not overlap in the shared room, so saving them does not depend on how the validator treats cancelled stays.

The third piece is the filter seen from the screen. With Reserved chosen, the list shows two stays, newest arrival first. One of them becomes Cancelled, and after `settle()` only the other may remain, with the drop-down still reading Reserved. Choosing Cancelled must then show the moved stay alone, and choosing "All statuses" must show both again. This checks `shownIds()` without touching a drop-down between the change and the first check, so the list has to react to the change by itself.

These tests choose many entries, and the existing way of doing so reads poorly. `choose(status, 2)` needs a trailing comment to say that it means "In house", and `choose(status, 0)` has no such comment. I add `chooseEntry`, which looks the text up with `findText`, hands the index to `choose`, and then asserts that the drop-down reads that text. The person's click and key presses stay the same; only the counting moves into the helper.

An unknown text makes `findText` return -1. Passed on to `choose`, that would probably act like 0 and pick the first entry without complaint, so the helper stops first and names the missing entry. With "In house" it finds the index that the present call writes as 2, and afterwards it also checks the text, which the present call leaves to a comment.

I considered replacing `choose` altogether, but I keep it. A call by position followed by a check of the text pins where an entry stands in its menu, and a call by text cannot do that. I therefore convert just the two status calls that set up the combined filters, since what matters there is which status applies. The source filter calls between them stay as they are, because they look up a stored value or go to the first entry.

Nothing in the program itself has to change, and no present expectation is dropped. The comment above the comparison test has to mention the statuses, and so does the one beside the loop, since both describe what is compared. The test also needs an assertion that `listFilterBox()` is not null, because its declaration allows null for a list without such a filter and the new loop dereferences it. The one thing I infer is that the open page refreshes within `settle()` after a change, which the page's existing tests probably rely on too.

@@ -74,6 +74,16 @@
     for (int i = 0; i < steps; ++i) press(Qt::Key_Down);
     press(Qt::Key_Return);
     settle();
+  }
+  // Picks the entry that reads `entry`, with the same click and keys as choose, so a test names
+  // what it wants instead of counting steps.
+  void chooseEntry(QComboBox* box, const QString& entry) {
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(entry);
+    // A text the drop-down lacks stops here, before any key is pressed.
+    ASSERT_GE(index, 0) << "no entry reads " << entry.toStdString();
+    choose(box, index);
+    ASSERT_EQ(box->currentText(), entry);
   }
   // What a column of the shown records reads, top to bottom.
   std::vector<std::string> shownTexts(CollectionListPage* page, const std::string& key) {
@@ -210,12 +220,13 @@
 }
 
 // A list kept open follows each kind of change from the changed records alone; what it shows,
-// for every order and for a search, must be what a list built afresh shows.
+// for every order under every status and for a search, must be what a list built afresh shows.
 TEST_F(DeskLists, AnOpenListReadsAsAFreshOneAfterEachKindOfChange) {
   runSync(controller_->addSampleData());
   CollectionListPage* page = openList("Bookings");
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->sortBox(), nullptr);
+  ASSERT_NE(page->listFilterBox(), nullptr);
   RecordDatabase& db = controller_->database();
   // first gives the first record in the table's iteration order. Each case runs on what the cases
   // before it left.
@@ -255,6 +266,21 @@
                             {"out", "2026-12-02"}, {"rate", 100}, {"status", "Checked out"}}};
          apply([pulled](RecordDatabase& d) { d.upsert(pulled); });
        }},
+      {"a booking cancelled, so it leaves one status for another",
+       [&] {
+         Record b = first("bookings");
+         b.set("status", "Cancelled");
+         apply([b](RecordDatabase& d) { d.upsert(b); });
+       }},
+      {"the same booking checked in and due out today",
+       [&] {
+         // Today is 2026-12-16, so the filters that look at the date have something to follow too.
+         Record b = first("bookings");
+         b.set("in", "2026-12-15");
+         b.set("out", "2026-12-16");
+         b.set("status", "Checked in");
+         apply([b](RecordDatabase& d) { d.upsert(b); });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -267,15 +293,25 @@
     // react.
     c.make();
     settle();
-    // A page built after the change is the reference. Every order and the search a are compared
-    // with it, then the shown ids at the last order set.
+    // A page built after the change is the reference. Every order under every status is compared
+    // with it, with and without the search a, then the shown ids at the last order set.
     CollectionListPage fresh(*session_, "bookings");
     for (int sort = 0; sort < page->sortBox()->count(); ++sort) {
       page->sortBox()->setCurrentIndex(sort);
       fresh.sortBox()->setCurrentIndex(sort);
-      EXPECT_EQ(page->matching("", ""), fresh.matching("", "")) << sort;
-      EXPECT_EQ(page->matching("a", ""), fresh.matching("a", "")) << sort;
+      for (int status = 0; status < page->listFilterBox()->count(); ++status) {
+        page->listFilterBox()->setCurrentIndex(status);
+        fresh.listFilterBox()->setCurrentIndex(status);
+        const std::string chosen = page->sortBox()->currentText().toStdString() + " / " +
+                                   page->listFilterBox()->currentText().toStdString();
+        EXPECT_EQ(page->matching("", ""), fresh.matching("", "")) << chosen;
+        EXPECT_EQ(page->matching("a", ""), fresh.matching("a", "")) << chosen;
+      }
     }
+    // Back to every status, so the shown ids are compared, and the next change made, on the
+    // whole list.
+    page->listFilterBox()->setCurrentIndex(0);
+    fresh.listFilterBox()->setCurrentIndex(0);
     EXPECT_EQ(page->shownIds(), fresh.shownIds());
   }
 }
@@ -345,7 +381,7 @@
   }
 
   // The status and the source filter narrow together, and with a search.
-  choose(status, 2);  // In house
+  chooseEntry(status, "In house");
   // findData gives the index of the Booking.com source, which is used as the number of steps from
   // the top.
   choose(page->filterBox(), page->filterBox()->findData("Booking.com"));
@@ -356,7 +392,7 @@
   EXPECT_EQ(page->emptyTitle(), "No matches");
   choose(page->filterBox(), 0);
   EXPECT_EQ(guestsShown(), Names{"Ayesha Siddiqui"});
-  choose(status, 0);
+  chooseEntry(status, "All statuses");
   search(page, "");
   // With both filters and the search cleared, every booking is listed, the cancelled one included.
   EXPECT_EQ(page->shownIds().size(), controller_->database().table("bookings").size());
@@ -424,6 +460,78 @@
   EXPECT_EQ(rooms->listFilterBox()->accessibleName(), "Housekeeping");
 }
 
+TEST_F(DeskLists, AChosenOrderHoldsUnderAStatusAndASearch) {
+  const Record alpha = save("guests", Json{{"name", "Alpha"}});
+  const Record beta = save("guests", Json{{"name", "Beta"}});
+  const Record room = save("rooms", Json{{"number", "12"}, {"rate", 100}});
+  auto booking = [&](const Record& guest, const char* in, const char* out, const char* status) {
+    return save("bookings", Json{{"guest", guest.id}, {"room", room.id}, {"in", in}, {"out", out},
+                                 {"rate", 100}, {"status", status}}).id;
+  };
+  // The stays never overlap. Two stays of one guest under one status are entered in arrival order,
+  // so the order by guest name leaves no doubt about which comes first.
+  const std::string reservedMarch = booking(beta, "2027-03-10", "2027-03-12", "Reserved");
+  const std::string reservedJanuary = booking(alpha, "2027-01-10", "2027-01-12", "Reserved");
+  const std::string reservedFebruary = booking(alpha, "2027-02-10", "2027-02-12", "Reserved");
+  const std::string cancelledJanuary = booking(beta, "2027-01-20", "2027-01-22", "Cancelled");
+  const std::string cancelledMarch = booking(alpha, "2027-03-20", "2027-03-22", "Cancelled");
+  const std::string cancelledFebruary = booking(beta, "2027-02-20", "2027-02-22", "Cancelled");
+  CollectionListPage* page = openList("Bookings");
+  ASSERT_NE(page, nullptr);
+  using Ids = std::vector<std::string>;
+  const struct {
+    const char* order;
+    const char* status;
+    Ids ids;
+    Ids ofBeta;  // what the search beta leaves of them
+  } cases[] = {
+      {"Arrival, newest first", "Reserved", {reservedMarch, reservedFebruary, reservedJanuary}, {reservedMarch}},
+      {"Arrival, newest first", "Cancelled", {cancelledMarch, cancelledFebruary, cancelledJanuary},
+       {cancelledFebruary, cancelledJanuary}},
+      {"Arrival, oldest first", "Reserved", {reservedJanuary, reservedFebruary, reservedMarch}, {reservedMarch}},
+      {"Arrival, oldest first", "Cancelled", {cancelledJanuary, cancelledFebruary, cancelledMarch},
+       {cancelledJanuary, cancelledFebruary}},
+      {"Guest name", "Reserved", {reservedJanuary, reservedFebruary, reservedMarch}, {reservedMarch}},
+      {"Guest name", "Cancelled", {cancelledMarch, cancelledJanuary, cancelledFebruary},
+       {cancelledJanuary, cancelledFebruary}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " / " + c.status);
+    chooseEntry(page->sortBox(), c.order);
+    chooseEntry(page->listFilterBox(), c.status);
+    EXPECT_EQ(page->shownIds(), c.ids);
+    search(page, "beta");
+    EXPECT_EQ(page->shownIds(), c.ofBeta);
+    search(page, "");
+  }
+}
+
+TEST_F(DeskLists, AFilteredListFollowsABookingWhoseStatusChanges) {
+  const Record guest = save("guests", Json{{"name", "Alpha"}});
+  const Record room = save("rooms", Json{{"number", "12"}, {"rate", 100}});
+  auto reserve = [&](const char* in, const char* out) {
+    return save("bookings", Json{{"guest", guest.id}, {"room", room.id}, {"in", in}, {"out", out},
+                                 {"rate", 100}, {"status", "Reserved"}});
+  };
+  Record moved = reserve("2027-01-10", "2027-01-12");
+  const Record kept = reserve("2027-02-10", "2027-02-12");
+  CollectionListPage* page = openList("Bookings");
+  ASSERT_NE(page, nullptr);
+  chooseEntry(page->listFilterBox(), "Reserved");
+  EXPECT_EQ(page->shownIds(), (std::vector<std::string>{kept.id, moved.id}));
+
+  // No drop-down is touched between the change and the check: the open list must react by itself.
+  moved.set("status", "Cancelled");
+  runSync(controller_->apply([moved](RecordDatabase& d) { d.upsert(moved); }));
+  settle();
+  EXPECT_EQ(page->listFilterBox()->currentText(), "Reserved");
+  EXPECT_EQ(page->shownIds(), std::vector<std::string>{kept.id});
+  chooseEntry(page->listFilterBox(), "Cancelled");
+  EXPECT_EQ(page->shownIds(), std::vector<std::string>{moved.id});
+  chooseEntry(page->listFilterBox(), "All statuses");
+  EXPECT_EQ(page->shownIds(), (std::vector<std::string>{kept.id, moved.id}));
+}
+
 TEST_F(DeskLists, ExportSaysWhereItSavedAndACancelSaysNothing) {
   save("guests", Json{{"name", "Ana Silva"}});
   CollectionListPage* page = openList("Guests");
